The seeds in `certificateSeeds()` cover certificates, chains and key files, but not the bare public keys that arrive inside messages and that `crypto::PublicKey::fromRaw` takes. Those bytes come from the other side, so a wrong reading matters as much there as in a file. Please add corruption seeds for X25519 and P-256 keys in that raw form. Damage to a P-256 point has to be refused, including the change that makes a well-formed hybrid point. For X25519, a changed key must never pass as the same key, not even through its unused top bit.

`certificateSeeds()` starts with `chainSeeds()` and appends what `keySeeds()` returns, and the comment at the head of the file sums that up as certificates, chains and key files. A public key can also reach the program without any wrapping. `PublicKey::fromRaw` takes 32 bytes for X25519 or 65 bytes for an uncompressed P-256 point, and its contract says that one key has one form. The existing key seeds probably all go through PEM readers, so that contract has no seed here.

The new seeds come from a function beside `keySeeds()`, not from another case inside it. A raw key has no DER head and no armour, so its accept list differs from that of a key file. The reader also needs something the file readers don't: a private key to use the public one with. `messageKeySeeds()` therefore makes a pair for each type, takes `publicHalf().raw()` as the good bytes, and hands the pair to `readMessageKey`.

The main decision is what counts as the content of such a key. Exporting it again with `raw()` is the obvious choice, but it is weak for X25519. If `fromRaw` took a key with the top bit set and `raw()` returned that bit, the content would differ and the verdict would be `kOther`. The last byte has to allow `kOther`, because its other seven bits are real key bits, so the mistake would pass. I use the secret from `KeyPair::agree` instead. X25519 ignores that top bit in the computation, so a second form of the same key leads to the same secret and gives `kSame`, which the accept list doesn't allow.

Take an X25519 key whose last byte is 0x2a. Today no seed here puts a raw key through `fromRaw`, so its damage isn't tried. With the new seed, flipping the top bit gives 0xaa, and `fromRaw` refuses it as its contract says, which fits `kRefused | kOther`. Flipping the lowest bit gives 0x2b, a different key with a different secret, so the verdict is `kOther`. In the first 31 bytes only `kOther` is accepted, because a change there is neither malformed nor meaningless.

The P-256 seed has no field map on purpose. The harness demands a refusal for any change that no field covers, and that is the right rule for a point. A flipped bit in X or Y leaves the point off the curve, apart from a negligible chance, and a changed head byte is no longer the 0x04 of the uncompressed form. Both types also leave `prefix` empty, so each shortened key, such as 31 bytes of X25519 or 33 bytes of a P-256 point, has to be refused as well.

The head byte needs some care. Flipping one bit of 0x04 gives 0x06, which marks a hybrid point with an even Y. If the generated Y is odd, that point contradicts itself, and any decoder that checks the parity refuses it, even one that otherwise takes hybrid points. A random key would therefore test the hybrid rule in only about half of the runs. The loop draws new pairs until the last byte of the raw key is even. It needs two draws on average, and from then on the flip always makes a well-formed hybrid point.

`Seed::read` is a `std::function`, so its callable has to be copyable, while `KeyPair` holds a `unique_ptr` and can only be moved. I keep the pair in a `std::shared_ptr<const crypto::KeyPair>` that the lambda captures, which calls for `<memory>`. Exporting the private key and reading it back for each case would also work, but it would mix the private key reader into a seed about raw public keys.

What these seeds pin down is the contract of `fromRaw`: one length for each kind, one form for each key, and no P-256 point off the curve. They go after the seeds of `keySeeds()`, so the existing ones keep their order. The comment at the head of the file and the one in `certificateSeeds()` have to mention the new group.

@@ -1,4 +1,4 @@
-// Certificates, chains and key files.
+// Certificates, chains and key files, and public keys as messages carry them.
 #include "corruption/Harness.h"
 
 #include "certif/Certificates.h"
@@ -9,6 +9,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <memory>
 
 namespace corruption
 {
@@ -165,6 +166,16 @@
     return key ? std::optional(Content().add(key->publicDer()).done()) : std::nullopt;
 }
 
+/// A public key as it stands in a message, without DER or PEM around it. What it says is the secret
+/// that `own` agrees on with it.
+std::optional<std::string> readMessageKey(const crypto::KeyPair &own, View raw)
+{
+    const auto key = crypto::PublicKey::fromRaw(own.publicHalf().kind(), raw);
+    // A second form of the same key would lead to the same secret, and so show up as kSame.
+    const auto secret = key ? own.agree(*key) : tl::unexpected(key.error());
+    return secret ? std::optional(Content().add(secret->span()).done()) : std::nullopt;
+}
+
 std::vector<Seed> keySeeds()
 {
     std::vector<Seed> seeds;
@@ -194,15 +205,47 @@
     return seeds;
 }
 
+std::vector<Seed> messageKeySeeds()
+{
+    std::vector<Seed> seeds;
+    for (const std::string type : {"x25519", "ecdsa-p256"}) {
+        const bool isCurve = type == "ecdsa-p256";
+        auto pair = crypto::KeyPair::make(type).value();
+        Bytes raw = pair.publicHalf().raw().value();
+        // With an even Y, one bit turns the head 0x04 into the 0x06 of a well-formed hybrid point.
+        while (isCurve && raw.back() % 2 != 0) {
+            pair = crypto::KeyPair::make(type).value();
+            raw = pair.publicHalf().raw().value();
+        }
+        // Shared, because a std::function is copied and a KeyPair can't be.
+        const auto own = std::make_shared<const crypto::KeyPair>(std::move(pair));
+        Seed seed{type + " in a message", raw,
+                  [own](View bytes) { return readMessageKey(*own, bytes); }};
+        // A changed point is off the curve or has another head, so P-256 gets no fields: all of its
+        // changes are refused. Each number of X25519 is a key, but for the unused top bit.
+        if (!isCurve) {
+            FieldMap map(seed.fields);
+            map.bytes(raw.size() - 1, "number", kOther);
+            map.bytes(1, "end of the number and unused bit", kRefused | kOther);
+        }
+        seeds.push_back(std::move(seed));
+    }
+    return seeds;
+}
+
 }  // namespace
 
 std::vector<Seed> certificateSeeds()
 {
-    // Chain seeds come first, then the key seeds moved in after them.
+    // Chain seeds come first, then the seeds of key files and of keys in messages, moved in after
+    // them.
     std::vector<Seed> seeds = chainSeeds();
     for (Seed &seed : keySeeds()) {
         seeds.push_back(std::move(seed));
     }
+    for (Seed &seed : messageKeySeeds()) {
+        seeds.push_back(std::move(seed));
+    }
     return seeds;
 }
 
